The limits of the whole-number settings are written out twice: once where a settings object is clamped and again where it is loaded. The rule that accepts only a stored "true" or "false" is also repeated for each switch. Anyone who changes a limit has to find both places, and a missed one makes loading and saving disagree about what is in range. Please state each whole number's key and range in one place, and the yes/no rule once. Stored keys, accepted values, defaults and the results of loading, clamping and saving must stay exactly as they are.

Five settings here are whole numbers: the retries, the retry wait, the give-up time, the days of reuse and the days of keeping. Each has its range spelled out in a `Clamped` function as integers, and again in a `Load` function as doubles wrapped around `std::round` and `Number`. The key is a third, separate constant. So the facts that belong to one setting stand in three places, and nothing in the code ties them together.

The duplication matters most for `HistorySettings`. Its `Load` returns `out` directly and does not pass it through `Clamped`, so the range in `Load` is the one that decides what a loaded object holds. If someone raises the lower bound of `reuseDays` in `Clamped` alone, loading still gives the old minimum, and the next `Save` silently writes a different number. `RunSettings::Load` ends with `out.Clamped()`, which would hide some mismatches of this kind. It cannot undo a range in `Load` that is too narrow, however, because the value is already cut by then.

The yes/no rule has the same problem on a smaller scale. `autoPace` and `keep` each read a `QVariant`, compare its text with "true" and "false", and then call `toBool`. `onServer` compares the text with "true" by itself, which is the same rule with a default of false. These are three spellings of one decision, and the comment that explains why text is compared at all stands beside only one of them.

I want one small description per whole number, holding its key and its two bounds. `WholeSetting` is a plain aggregate with `key`, `lowest` and `highest`, plus a `Clamp` function for an `int` that is already in memory. The constants `kRetries`, `kRetryWait`, `kGiveUp`, `kReuseDays` and `kKeepDays` take the places of the bare key constants. The upper bounds still come from the public `kMax...` constants of the two structs, because those names are part of the interface and other code may well use them.

Reading goes through `WholeNumber`, which takes the settings, a `WholeSetting` and a fallback. It keeps the present order of steps: `Number` supplies a finite double or the fallback, `std::round` rounds it, `std::clamp` limits it as a double, and only then is it cast to `int`. That order is the important part of the function, since casting a double outside the range of `int` is undefined behaviour. With the steps in one function, a sixth whole number cannot get them in the wrong order.

A concrete input shows that the result holds. If `run/retries` is stored as 99.6, the present expression rounds it to 100, clamps it between 0.0 and 10.0, and casts 10.0 to 10. `WholeNumber` with `kRetries` rounds to 100, clamps between `double(0)` and `double(10)`, and also returns 10. A stored 1e300 ends at 10 on both paths, because the clamp comes before the cast. The text "nan" is rejected by `std::isfinite` inside `Number`, so both paths fall back to the default of the member.

The retry wait is the one setting whose lower bound is not zero, so it deserves its own check. A stored 0.4 rounds to 0, and the present code lifts that to `kMinRetryWaitS`, which is 1. In the new form `kRetryWait.lowest` is that same constant, so the loaded value is again 1. An object that holds a `retryWaitS` of 0 in memory is likewise clamped to 1, through `kRetryWait.Clamp`. Both routes now read the same field, which is the purpose of the change.

For the switches I add `YesNo`, which returns true for the text "true", false for the text "false", and the fallback for anything else. A stored `run/autoPace` of "maybe" matches neither text today, so `out.autoPace` keeps its initial value, and `YesNo` returns `defaults.autoPace`, which is that same value. When the text does match, the present `toBool` call gives the boolean the text names, so returning it directly changes nothing. For `onServer` the fallback is false, so a missing value, "false" and unknown text all still mean the local file.

One alternative is to let `Load` lean on `Clamped` completely and drop the ranges from it. That does not work as it stands, because the members are `int` and the value must already fit before it is assigned. `Load` would still need some clamp on the double, perhaps to the limits of `int`, followed by the real clamp. That makes two passes where one suffices, and the keys would still be separate from their ranges.

Another alternative is a full table with pointers to members, so that `Clamped`, `Load` and `Save` become loops. I decide against it. The interval is a double with a step of a tenth, the switches are booleans, and the numbers belong to two different structs, so the loops would need templates and special cases for a handful of entries. Explicit assignments that name the member and its setting are easier to follow and to search for.

I also leave the defaults out of `WholeSetting`. They are initial values of the struct members, and copying them here would create the very duplication I am removing. The callers pass them in instead: `RunSettings::Load` passes `defaults.retries` and its neighbours, while `HistorySettings::Load` passes the member of the fresh `out` before overwriting it. The comment about that order now has to cover `keep` as well, so it moves above the first of the three assignments.

The interval keeps its own path. Its `Load` line still calls `Number` directly, and the final `out.Clamped()` still brings it into range, so the comment there about a stored 7200 becoming 3600 remains true. The comment on `Number` does need attention. It says that the function gives nothing for a missing value, although it returns `fallback`, and it speaks of a cast in its callers, while the cast will live in `WholeNumber` alone. I correct both statements while I am there.

Nothing changes for stored data or for callers. The key strings are the same character for character, `Save` still writes the members of a clamped copy as numbers and booleans, and no public signature is touched. The new constants hold a `QString` at namespace scope just as the present ones do, so initialisation at program start is of the same kind as before. The program calls `Clamped` from several places, among them the run plan and the schedule, and it gets the same numbers there.

A test should pin the agreement between the two routes, since that is what can go wrong later. For each whole number it can store a value below the range, one above it and a fractional one, load them, and check that the loaded object equals its own `Clamped()` copy. It should also check that "nan" and plain words give the default, and that an unknown text for each switch keeps the default: true for `autoPace` and `keep`, false for `onServer`. These expectations hold for the present code too, so the same test can be run on either side of the rewrite.

@@ -15,26 +15,57 @@
 
 namespace {
 
+// A whole-number setting: the key it is stored under and the range its value is brought into,
+// both ends included. The default is not part of it; that is the struct member's initial value.
+struct WholeSetting {
+    QString key;
+    int lowest;
+    int highest;
+
+    int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
 // Load and Save share these keys; after a change to one, values stored under the old key are no
-// longer found and load as defaults.
+// longer found and load as defaults. Load and Clamped share the ranges.
 const QString kIntervalKey = QStringLiteral("run/interval");
-const QString kRetriesKey = QStringLiteral("run/retries");
-const QString kRetryWaitKey = QStringLiteral("run/retryWait");
+const WholeSetting kRetries{QStringLiteral("run/retries"), 0, RunSettings::kMaxRetries};
+const WholeSetting kRetryWait{QStringLiteral("run/retryWait"), RunSettings::kMinRetryWaitS,
+                              RunSettings::kMaxRetryWaitS};
 const QString kAutoPaceKey = QStringLiteral("run/autoPace");
-const QString kGiveUpKey = QStringLiteral("run/giveUpMinutes");
+const WholeSetting kGiveUp{QStringLiteral("run/giveUpMinutes"), 0, RunSettings::kMaxGiveUpMin};
 const QString kKeepHistoryKey = QStringLiteral("history/keep");
-const QString kReuseDaysKey = QStringLiteral("history/reuseDays");
-const QString kKeepDaysKey = QStringLiteral("history/keepDays");
+const WholeSetting kReuseDays{QStringLiteral("history/reuseDays"), 0,
+                              HistorySettings::kMaxReuseDays};
+const WholeSetting kKeepDays{QStringLiteral("history/keepDays"), 0, HistorySettings::kMaxKeepDays};
 const QString kOnServerKey = QStringLiteral("history/onServer");
 const QString kServerUriKey = QStringLiteral("history/serverUri");
 
-// The stored number, or nothing when the value is missing or not a number.
+// The stored number, or the fallback when the value is missing or not a number.
 double Number(const QSettings& settings, const QString& key, double fallback) {
     // The ok flag alone is not enough: text such as "nan" converts successfully, passes through
-    // std::clamp unchanged and would make the callers' cast to int undefined.
+    // std::clamp unchanged and would make WholeNumber's cast to int undefined.
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The stored number, or the fallback, rounded and brought into the setting's range.
+int WholeNumber(const QSettings& settings, const WholeSetting& setting, int fallback) {
+    // Clamped as a double first, so a huge stored number cannot overflow int.
+    const double rounded = std::round(Number(settings, setting.key, fallback));
+    return int(std::clamp(rounded, double(setting.lowest), double(setting.highest)));
+}
+
+// The stored switch. Only a stored yes or no counts; anything else gives the fallback.
+bool YesNo(const QSettings& settings, const QString& key, bool fallback) {
+    // A bool reads as "true" or "false" whether it is still a bool or came back as text from a
+    // settings file.
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return fallback;
 }
 
 }  // namespace
@@ -53,10 +84,10 @@
     out.intervalS = std::isfinite(intervalS)
                         ? std::clamp(std::round(intervalS * 10) / 10, 0.0, kMaxIntervalS)
                         : defaults.intervalS;
-    out.retries = std::clamp(retries, 0, kMaxRetries);
-    out.retryWaitS = std::clamp(retryWaitS, kMinRetryWaitS, kMaxRetryWaitS);
+    out.retries = kRetries.Clamp(retries);
+    out.retryWaitS = kRetryWait.Clamp(retryWaitS);
     out.autoPace = autoPace;
-    out.giveUpMin = std::clamp(giveUpMin, 0, kMaxGiveUpMin);
+    out.giveUpMin = kGiveUp.Clamp(giveUpMin);
     return out;
 }
 
@@ -64,21 +95,10 @@
     const RunSettings defaults;
     RunSettings out;
     out.intervalS = Number(settings, kIntervalKey, defaults.intervalS);
-    // Clamped as doubles first, so a huge stored number cannot overflow int.
-    out.retries = int(std::clamp(std::round(Number(settings, kRetriesKey, defaults.retries)), 0.0,
-                                 double(kMaxRetries)));
-    out.retryWaitS =
-        int(std::clamp(std::round(Number(settings, kRetryWaitKey, defaults.retryWaitS)),
-                       double(kMinRetryWaitS), double(kMaxRetryWaitS)));
-    // A bool reads as "true" or "false" whether it is still a bool or came back as text from a
-    // settings file.
-    const QVariant autoPace = settings.value(kAutoPaceKey);
-    // Only a stored yes or no counts; anything else keeps the default.
-    if (autoPace.toString() == QLatin1String("true") ||
-        autoPace.toString() == QLatin1String("false"))
-        out.autoPace = autoPace.toBool();
-    out.giveUpMin = int(std::clamp(std::round(Number(settings, kGiveUpKey, defaults.giveUpMin)),
-                                   0.0, double(kMaxGiveUpMin)));
+    out.retries = WholeNumber(settings, kRetries, defaults.retries);
+    out.retryWaitS = WholeNumber(settings, kRetryWait, defaults.retryWaitS);
+    out.autoPace = YesNo(settings, kAutoPaceKey, defaults.autoPace);
+    out.giveUpMin = WholeNumber(settings, kGiveUp, defaults.giveUpMin);
     // The whole numbers are in range by now; this pass brings the interval into range, so a stored
     // 7200 becomes 3600.
     return out.Clamped();
@@ -88,38 +108,34 @@
     // The object itself stays as it is: with 99 retries it stores 10 and still holds 99.
     const RunSettings value = Clamped();
     settings.setValue(kIntervalKey, value.intervalS);
-    settings.setValue(kRetriesKey, value.retries);
-    settings.setValue(kRetryWaitKey, value.retryWaitS);
+    settings.setValue(kRetries.key, value.retries);
+    settings.setValue(kRetryWait.key, value.retryWaitS);
     settings.setValue(kAutoPaceKey, value.autoPace);
-    settings.setValue(kGiveUpKey, value.giveUpMin);
+    settings.setValue(kGiveUp.key, value.giveUpMin);
 }
 
 HistorySettings HistorySettings::Clamped() const {
     // Copies everything first, so keep passes through and only the day counts are limited.
     HistorySettings out = *this;
-    out.reuseDays = std::clamp(reuseDays, 0, kMaxReuseDays);
-    out.keepDays = std::clamp(keepDays, 0, kMaxKeepDays);
+    out.reuseDays = kReuseDays.Clamp(reuseDays);
+    out.keepDays = kKeepDays.Clamp(keepDays);
     return out;
 }
 
 HistorySettings HistorySettings::Load(const QSettings& settings) {
     HistorySettings out;
-    const QVariant keep = settings.value(kKeepHistoryKey);
-    if (keep.toString() == QLatin1String("true") || keep.toString() == QLatin1String("false"))
-        out.keep = keep.toBool();
-    // The fallback is the member's own initial value, read before it is overwritten.
-    out.reuseDays = int(std::clamp(std::round(Number(settings, kReuseDaysKey, out.reuseDays)), 0.0,
-                                   double(kMaxReuseDays)));
-    out.keepDays = int(std::clamp(std::round(Number(settings, kKeepDaysKey, out.keepDays)), 0.0,
-                                  double(kMaxKeepDays)));
+    // Each fallback is the member's own initial value, read before it is overwritten.
+    out.keep = YesNo(settings, kKeepHistoryKey, out.keep);
+    out.reuseDays = WholeNumber(settings, kReuseDays, out.reuseDays);
+    out.keepDays = WholeNumber(settings, kKeepDays, out.keepDays);
     return out;
 }
 
 void HistorySettings::Save(QSettings& settings) const {
     const HistorySettings value = Clamped();
     settings.setValue(kKeepHistoryKey, value.keep);
-    settings.setValue(kReuseDaysKey, value.reuseDays);
-    settings.setValue(kKeepDaysKey, value.keepDays);
+    settings.setValue(kReuseDays.key, value.reuseDays);
+    settings.setValue(kKeepDays.key, value.keepDays);
 }
 
 QString HistoryLocation::Location() const {
@@ -131,7 +147,7 @@
 HistoryLocation HistoryLocation::Load(const QSettings& settings) {
     HistoryLocation out;
     // Anything but a stored "true", a missing value included, means the local file.
-    out.onServer = settings.value(kOnServerKey).toString() == QLatin1String("true");
+    out.onServer = YesNo(settings, kOnServerKey, false);
     out.serverUri = settings.value(kServerUriKey).toString().trimmed();
     return out;
 }
